The tree memory benchmark states a target of at most 3 times the node bytes, but a run that misses it still exits with status 0, so a script cannot rely on it to catch a regression. Add a `--check` option that makes a missed target exit with 2, and an undecidable measurement with 3. Runs without the option must behave as they do now.

The benchmark has a stated target, a ratio of at most 3, but the target does not affect the exit status. After the report, the only failure is the branch for a script that did not parse cleanly, which returns 1. Every other run reaches the final `return 0`. A run with a ratio of 3.4 therefore exits with 0, exactly like a run with a ratio of 2.1, and a build job would have to search the printed text to tell them apart.

I want this to be opt-in. Making every miss fail would change the result for anyone who runs the benchmark just to read the figures, or with a small line count, where fixed costs probably dominate the ratio. A second number for the limit is another possibility, but the target already exists as `kTargetRatio`, and a caller's own limit could drift away from it. A plain `--check` flag keeps one target and only decides whether missing it matters.

Today `main` reads only `argv[1]` and passes it to `std::atoi`. Given `--check` alone, it would ask for 0 lines, and given `1000 --check` it would use 1000 and ignore the flag. So the arguments need a small loop that recognises the flag in any position. The first other argument stays the line count and later ones are still ignored, as they are now. With the loop, `--check` alone means 100,000 lines with the check on, and `1000 --check` means 1000 lines with the check on. Without the flag, the count comes out as before.

The check must not claim more than the measurement supports. If either memory figure is 0, it was probably absent from the system's status data, and the ratio could then look comfortably small without meaning anything. If the peak could not be reset, it may include start-up, so it can only overstate the growth: a met target still holds, but a missed one proves nothing. I give these undecided cases their own status, 3, because passing them would hide a check that never ran, and returning 2 would blame the tree for a limit of the machine. A real miss returns 2, which keeps 1 for the incomplete parse. That test stays first, because the ratio of an incomplete tree is not worth judging.

With `--check`, a clean parse and a usable measurement, a ratio of 3.4 now prints a line saying that the check failed and returns 2. A ratio of exactly 3.0 passes, since the target is "at most" and the comparison is strictly greater. Without the flag, both still return 0. A test should pin down the flag before and after the count, the flag alone, and the unchanged status without it. The undecided case depends on the system, so it probably has to be tried where resetting the peak is refused. The opening comment should also describe the option and its statuses, since that is where the line count argument is explained.

@@ -3,6 +3,8 @@
 // the peak resident memory it adds is compared with the bytes its nodes need
 // (every node, sequence cell, registry cell and node-owned text, as counted by
 // the tree's arena). The target is a small multiple: at most 3 times.
+// With --check (before or after the count) the exit status tells the outcome:
+// 2 when the target is missed, 3 when the measurement cannot decide it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,10 +83,31 @@
 
 double mib(long long bytes) { return static_cast<double>(bytes) / kMiB; }
 
+struct Options {
+  int lines = 100'000;
+  bool check = false;  // a missed target fails the run
+};
+
+// "--check" may stand anywhere; the first other argument is the line count.
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  bool countGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!countGiven) {
+      options.lines = std::atoi(argv[i]);
+      countGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const Options options = optionsOf(argc, argv);
+  const int lines = options.lines;
   WorkDirectory directory;
   { std::ofstream("bench.a") << scriptOf(lines); }
 
@@ -125,5 +148,15 @@
     std::printf("The script did not parse cleanly, so its tree is incomplete:\n%s", output.substr(0, 2000).c_str());
     return 1;
   }
+  if (options.check && (before == 0 || peak == 0 || (!peakReset && ratio > kTargetRatio))) {
+    // A missing figure proves nothing; a peak that includes start-up can only
+    // show that the target is met.
+    std::printf("Check undecided: the peak of the compilation alone could not be measured\n");
+    return 3;
+  }
+  if (options.check && ratio > kTargetRatio) {
+    std::printf("Check failed: the peak RSS growth is above the target\n");
+    return 2;
+  }
   return 0;
 }
